The image pane's colour readout follows the mouse, and the sample stops being marked as done once the mouse leaves the view. A user therefore cannot keep a colour while moving on to compare it or write it down.

Caps Lock should hold the current sample, both inside the view and after the mouse leaves it, until the key is turned off. Where the sampling cursor would show, a held sample should show the default cursor. If Caps Lock is on before there is a sample, the first one that finds picture pixels is held. Panes without a done flag keep sampling.

On each run with the mouse in the view and a picture present, ImagePaneTimerFire converts the mouse to a picture point and writes the average colour there into sampleTarget. It then sets the byte behind sampleDone to 1. When the mouse is outside viewRect, the same function sets that byte to 0, unless the split line is being dragged. The colour therefore lasts only while the mouse stays still, and nothing lets the user keep it.

Caps Lock suits this because it stays on without a finger on it, so the mouse hand is free to move. Shift and Option are taken, since they already choose among the sampling cursors. The views context also describes a Caps Lock query that the scopes use for suspending updates, so holding the readout with the same key is probably what a user of this program expects. The key's state already arrives through PLGetKeyboardModifiers as kPLModifierCapsLock, so no new input path is needed.

A hold needs something to hold, and the done byte already records that. I treat the sample as held when the pane has a sampleTarget, its done byte is non-zero and Caps Lock is on. A separate held flag in ImagePaneRecord would be another piece of state to keep in step with the byte, and it would mean changing the record. The cost is that a pane whose sampleDone is null has no way to say that a sample exists, so it goes on sampling under Caps Lock. The hold also relies on readers of the byte leaving it alone. They probably treat it as a validity flag, but that still has to be checked.

Suppose the target holds (0.2, 0.4, 0.6), the done byte is 1, Caps Lock is on, and the mouse moves to a pure red area of the picture. Today the next run writes (1, 0, 0). With the hold, the target stays at (0.2, 0.4, 0.6) and the byte stays at 1. If the mouse then leaves the view, today the byte becomes 0, whereas a held sample keeps it at 1. Once Caps Lock goes off, the next run either samples again or, with the mouse outside, clears the byte as it does now.

Caps Lock may also be on before the mouse enters the view, when the byte is 0. Refusing to sample at all would leave the readout dead for someone who forgot the key, so the pane should take a sample and then hold it. The present code ignores the result of ImagePaneSampleAt, and a point off the picture stores black and still sets the byte to 1. Under the new rule, that would freeze black as soon as the mouse crossed an empty margin. So with Caps Lock on, a sample that counted no pixel leaves the byte at 0 and the next run tries again. With Caps Lock off, a point off the picture still gives black and a byte of 1.

The cursor should tell the user that moving the mouse no longer changes the colour. UpdateImagePaneCursors therefore skips the sampling cursors while the sample is held, which leaves the slots on the default. The zoom, pan and custom cursors are chosen in earlier branches, so they are unaffected. The cursors are updated before the sample is taken, so a first sample made under Caps Lock shows the default cursor one run later, which is acceptable.

The cursor request is separate from the sample. When the mouse leaves the view, the pane still has to give up requestedCursor, held or not, so the hold guards just the done byte there. I evaluate the hold once in the timer, before the byte can be cleared, and both places use that result.

A test should install a keyboardModifiers hook that returns kPLModifierCapsLock and check that target and byte survive a move within the view and a move out of it. It should also check that turning the key off restores both behaviours. Two further cases matter: starting with the byte at 0 over an empty margin, which must leave it at 0, and a null sampleDone, which must keep sampling.

@@ -13,6 +13,14 @@
 
 // When the process is in the background, the timer's next run is pushed out by this much.
 constexpr double kBackgroundInterval = 0.333;
+
+// Whether Caps Lock holds the colour last sampled, so that it can be read while the mouse moves
+// on. There must be a sample to hold, which the done byte tells. A pane without that byte goes on
+// sampling under Caps Lock.
+bool SampleHeld(const ImagePaneRecord* r) {
+  if (!r->sampleTarget || !r->sampleDone || *r->sampleDone == 0) return false;
+  return (PLGetKeyboardModifiers() & kPLModifierCapsLock) != 0;
+}
 
 }  // namespace
 
@@ -53,7 +61,9 @@
     // Slots 3 to 7, which include Control combinations, keep the default cursor under custom
     // cursors.
     c[2] = r->customOptionCursor ? r->customCursorOption : r->customCursorPlain;
-  } else if (r->sampleTarget) {
+  } else if (r->sampleTarget && !SampleHeld(r)) {
+    // A held sample does not come here: its slots stay on the default cursor, which shows that
+    // moving the mouse no longer changes the colour.
     // The Control slots reuse the cursor of the same combination without Control, matching
     // ImagePaneSampleAt, which ignores Control.
     static const int32_t kSample[8] = {kCursorSample,     kCursorSampleShift,  kCursorSampleOption, kCursorSample,
@@ -133,10 +143,13 @@
   TKPoint mouse = TKGetMouseLocation();
   mouse.x -= window.left;
   mouse.y -= window.top;
+  // Asked before the done byte is written below, because the hold depends on that byte.
+  const bool held = SampleHeld(r);
   if (!TKRectContains(r->viewRect, mouse)) {
     // While the split line is being dragged, the done flag and the cursor request both survive the
-    // mouse leaving the view.
-    if (r->sampleDone && !r->splitDragging) *r->sampleDone = 0;
+    // mouse leaving the view. A held sample keeps its done flag as well, but not the cursor
+    // request.
+    if (r->sampleDone && !r->splitDragging && !held) *r->sampleDone = 0;
     // The cursor this pane asked for goes with the mouse.
     if (r->cursorRequested && !r->splitDragging) ViewsCtx().imagePanes.requestedCursor = 0;
     r->cursorRequested = false;
@@ -146,13 +159,16 @@
   if (!r->picture) return;
   UpdateImagePaneCursors(r);
   int32_t cursor = r->currentCursor;
-  if (r->sampleTarget) {
+  // While a sample is held, neither the colour nor the done byte is written.
+  if (r->sampleTarget && !held) {
     float x, y;
     ImagePaneViewToPicture(r, mouse, &x, &y);
-    // The sample's result is not checked. A point off the picture stores black and still sets the
-    // done byte to 1.
-    ImagePaneSampleAt(r, x, y, PLGetKeyboardModifiers(), r->sampleTarget);
-    if (r->sampleDone) *r->sampleDone = 1;
+    const uint32_t modifiers = PLGetKeyboardModifiers();
+    const bool capsLock = modifiers & kPLModifierCapsLock;
+    const bool counted = ImagePaneSampleAt(r, x, y, modifiers, r->sampleTarget);
+    // A point off the picture stores black and still sets the done byte to 1. With Caps Lock on
+    // the byte stays 0 there, so that the black is not held and the next run samples again.
+    if (r->sampleDone) *r->sampleDone = (counted || !capsLock) ? 1 : 0;
   }
   if (r->splitShown) {
     float fx, fy;
